The packed-form import tests show that fields reach the right variables and that bad input fails. They do not pin down what happens to packed terms that need work: large or negative coefficients, repeated monomials, terms that cancel, and terms out of order. Please cover these cases with a three-variable packed polynomial, and make packed monomials easier to write than by shifting fields by hand.

PackedFieldsMapToTheirVariables builds its monomial word by hand: for the variables (y, x) it shifts 3 by 42 bits, 2 by 21 bits, and puts 1 in the lowest field. The polynomial that uses this word has two distinct monomials with the small coefficients 3 and 1, so nothing in it has to be reduced, merged or dropped. The checks at the end of the same test cover a coefficient that is not immediate and a field beyond 32 bits signed, and both expect "failed". A mistake in how packed terms are cleaned up could therefore pass these checks.

The contract of import_polynomial promises a sorted row with distinct monomials and nonzero coefficients in [0, p), whatever form the polynomial has. A packed polynomial goes through its own function, import_poly, which is declared to return an unsorted row with coefficients already reduced. Reduction of packed coefficients is thus probably separate code from that for sums, so checks on sums alone do not vouch for it. I want the promise stated directly on packed input.

More hand-shifted words would make such a test hard to read, and a wrong shift would look like an import error. I prefer a small helper, packed_word, which takes exponents in the order of the polynomial's own variable list and computes the field width as 64 / (k + 1). It puts the last variable lowest and the total degree on top, as the host encoding prescribes. The hand-built w stays and is compared with packed_word({2, 1}), so the helper is itself checked against an independent spelling of the layout. Teaching packed to take exponents instead would be worse, because tests also need to pass malformed words, such as 0xffffffff for one variable, or words whose degree field is 0.

The new test uses the list (z, x, y), which differs from the run's order and gives 16-bit fields. Constant, z, x*y and y terms, given in that order, must come back as "2*x*y + 3*y + 1*z + 4". A coefficient of 2^32 + 1 on x has to read as 5 modulo 7, because 2^32 is 4 modulo 7, whereas its low 32 bits alone would give 1. A coefficient of -1 on y has to read as 6.

For merging, x with coefficient 1, y with 3 and x with 2 must give "3*x + 3*y". With coefficients 3 and 4 on x, the sum is 7, so x has to vanish and "1*y" remains. When nothing remains, the outcome has to be "zero" rather than "failed" or an empty row. I pin this both for a single coefficient 7 and for two x*y terms with coefficients 2 and 5, since the first case vanishes by reduction and the second only by merging. The expected texts are written out rather than compared with an imported sum, so an error common to both forms cannot hide. The library itself needs no change.

@@ -131,9 +131,23 @@
   return f;
 }
 
+// The word of a packed monomial, from its exponents in the order of the polynomial's own variable
+// list: the last variable in the lowest field, the total degree in the field above the first. The
+// exponents have to fit their fields; a malformed word has to be built by hand.
+uint64_t packed_word(const std::vector<uint64_t> &exponents) {
+  size_t width = 64 / (exponents.size() + 1);
+  uint64_t word = 0, degree = 0;
+  for (uint64_t e : exponents) {
+    word = (word << width) | e;
+    degree += e;
+  }
+  return (degree << (width * exponents.size())) | word;
+}
+
 TEST_F(ImportForms, PackedFieldsMapToTheirVariables) {
   // Variables (y, x): w = 21, x (the last) in the lowest field.
   uint64_t w = (3ULL << 42) | (2ULL << 21) | 1ULL;  // y^2 * x
+  EXPECT_EQ(packed_word({2, 1}), w);
   // The second packed term leaves the degree field at 0 and still has to import as y, so the
   // exponents are what counts.
   EXPECT_EQ(import(packed({y, x}, {{w, imm(3)}, {1ULL << 21, imm(1)}})), import(sum({{product({{x, 1}, {y, 2}}), imm(3)}, {y, imm(1)}})));
@@ -142,6 +156,22 @@
   EXPECT_EQ(import(packed({x, standalone_symbol("q")}, {{1, imm(1)}})), "failed");
   EXPECT_EQ(import(packed({x}, {{1, standalone_new(2, 2)}})), "failed");
   EXPECT_EQ(import(packed({x}, {{0xffffffffULL, imm(1)}})), "failed");  // field beyond 32 bits signed
+}
+
+TEST_F(ImportForms, PackedTermsAreReducedMergedAndSorted) {
+  // Three variables make 16-bit fields; the list's order is not that of the run.
+  std::vector<uint64_t> pvars = {z, x, y};
+  uint64_t one = packed_word({0, 0, 0}), pz = packed_word({1, 0, 0});
+  uint64_t px = packed_word({0, 1, 0}), py = packed_word({0, 0, 1}), pxy = packed_word({0, 1, 1});
+  EXPECT_EQ(import(packed(pvars, {{one, imm(4)}, {pz, imm(1)}, {pxy, imm(2)}, {py, imm(3)}})),
+            "2*x*y + 3*y + 1*z + 4");
+  // 2^32 + 1 = 5 mod 7, while its low 32 bits alone would read as 1.
+  EXPECT_EQ(import(packed(pvars, {{px, imm((1LL << 32) + 1)}, {py, imm(-1)}})), "5*x + 6*y");
+  EXPECT_EQ(import(packed(pvars, {{px, imm(1)}, {py, imm(3)}, {px, imm(2)}})), "3*x + 3*y");
+  EXPECT_EQ(import(packed(pvars, {{px, imm(3)}, {py, imm(1)}, {px, imm(4)}})), "1*y");  // 7*x = 0
+  // Nothing remains, once by reduction and once by merging.
+  EXPECT_EQ(import(packed(pvars, {{px, imm(7)}})), "zero");
+  EXPECT_EQ(import(packed(pvars, {{pxy, imm(2)}, {pxy, imm(5)}})), "zero");
 }
 
 TEST(Import, PackedPolynomialWithFortyVariables) {
